In the table view's board code, the step from a chair number to the board that shows it is spelled out again in each operation that binds, clears or refreshes boards by chair. The loops over the chairs repeat the same skeleton, with the test for a missing board written in different ways, and sitting down and standing up decode the player record in identical lines. That hides the real differences between these operations, such as which boards get cleared. Please state the shared steps once, so that each operation shows its own work, with behaviour at the table unchanged.

The boards are stored by place on screen, while the application and the events speak of chairs. An operation that starts from a chair therefore has to call `ChairToSeat`, pass the result to `GetBoard`, and allow for a null answer. The present code writes that sequence seven times: in four loops over chairs, in `OnPlayerSeated`, in `OnPlayerUnseated` and in `OnSeatStateChanged`.

The four loops are the most awkward part, because they look different while doing nearly the same thing. `RefreshPlayerBoards` joins the null test and the occupancy test in one condition and continues, whereas `RefreshBoards` writes the opposite condition and nests the body. `ArrangeBoards` declares the board inside the `if`, and `ArrangeOccupiedBoards` continues on a null board and asks about occupancy later. A reader has to normalise four shapes before seeing what really differs.

Those differences matter. The two refresh operations leave the board of an empty chair alone. `ArrangeOccupiedBoards` clears the board first and then binds it only if the chair is occupied, so a former player disappears from it. `ArrangeBoards` clears and binds the first `seated` chairs without asking about occupancy. These rules should be the visible content of each function, and the chair walk should be the background.

I start with the smallest shared step, `BoardOfChair`, which takes the view and a chair and returns the board or null. On top of it, `ForEachBoard` walks the chairs from 0 up to a given count and calls a function object with the chair and a reference to the board. Because the walk has already ruled out null, the bodies take a reference and need no null test of their own.

The two refresh operations share one more condition, so `ForEachOccupiedBoard` adds the occupancy test to the walk over the full board count. `RefreshBoards` then only says that it binds the chair. `RefreshPlayerBoards` binds the chair and puts back the ready mark when there is game data and the seat has started. The order of the questions stays as it is: the board is looked up first, and the application is asked about occupancy only when a board exists.

I do not route `ArrangeOccupiedBoards` through that occupied-only walk, although its name suggests it. The clearing has to happen for empty chairs too, and a filter in front of it would leave the former player on the board. It uses the plain walk and keeps its occupancy test inside, after `ClearChair`, together with the comment that explains the order. `ArrangeBoards` uses the same plain walk with `seated` as the count.

Folding the two arrange operations into one function with a flag would also be possible, but I decide against it. One takes its range from the clamped player count and the other asks chair by chair, and a flag would bury exactly the distinction I want to expose. Two short bodies over one shared walk are easier to read.

`OnPlayerSeated` and `OnPlayerUnseated` have the same cast, the same null test and the same lookup through `player->seat`; they differ only in calling `SetChair` or `ClearChair`. `VisitPlayerBoard` takes over the common part and passes on the chair and the board. The unseating body ignores the chair, so its parameter stays unnamed. `OnSeatStateChanged` gets its chair from a message body instead of a player record, so it needs only `BoardOfChair`.

The shared functions go into an unnamed namespace at the top of the source file instead of becoming members. `GetBoard`, `ChairToSeat` and `GetBoardCount` are public on the view, so free functions can do the work and the class declaration is untouched. `ChairToSeat` is virtual, and calling it through a `CCardMainView&` still reaches the override of a game's view that maps chairs in its own way. I use templates with lambdas instead of `std::function`, since the calls are local and need no type erasure.

Take a view with 4 boards where chairs 0 and 2 are occupied and every chair maps to a board. Under the present lines `RefreshBoards` calls `SetChair(0)` and `SetChair(2)` on their boards, leaves those of chairs 1 and 3 untouched, and then calls `RestoreTable`. Under the new lines the walk visits chairs 0 to 3, the occupancy test lets 0 and 2 through, and the same two calls happen in the same order before `RestoreTable`. For `ArrangeOccupiedBoards` the same table gives four `ClearChair` calls, with `SetChair` following for chairs 0 and 2, both before and after. The boards of chairs 1 and 3 end up cleared, and the arranging sound is played once at the end.

Now take an event whose record has `seat` 3. Today `OnPlayerSeated` looks up the board for `ChairToSeat(3)` and calls `SetChair(3)` on it, and `OnPlayerUnseated` calls `ClearChair` on that same board. `VisitPlayerBoard` performs the same lookup and hands over chair 3, so both results hold. A null parameter returns before the record is read, and a seat whose place has no board does nothing.

One detail does shift. Three of the present loops compare against `boardCount_` on every pass, while the shared walk receives the count once as an argument. This would show only if binding or clearing a board changed the number of boards in the middle of the walk. Boards are probably made once when the view is created, and `SetChair` and `ClearChair` act on a single board, so I take the count as fixed for the walk. A count of 0 still visits no chair.

The early returns for a missing application stay in the operations themselves. `RefreshBoards` must still leave before `RestoreTable`, and `ArrangeOccupiedBoards` before its sound, so hiding that check in the walk would change what happens after it. Since the check has already passed, dereferencing `app` for `ForEachOccupiedBoard` is safe. In `RefreshPlayerBoards`, `data` may still be null, so the lambda keeps that test next to `IsSeatStarted`.

Tests should pin down the contrast between the operations, since that is what a careless merge would lose. With a gap in the seating, a board that still carries a former player keeps its chair after `RefreshBoards` and loses it after `ArrangeOccupiedBoards`. A view whose `ChairToSeat` is not the identity would show that binding, clearing and refreshing all reach the mapped board. A null record passed to the seated and unseated handlers should leave the boards as they were.

@@ -9,6 +9,55 @@
 #include "framework/core/CGameData.h"
 #include "platform/ByteOrder.h"
 
+namespace {
+
+// The board that shows the chair, or null when there is none. Boards are stored by place on screen,
+// so a chair number has to go through ChairToSeat first.
+CCardPlayerBoard* BoardOfChair(CCardMainView& view, int chair)
+{
+    return view.GetBoard(view.ChairToSeat(chair));
+}
+
+// Calls visit(chair, board) for the chairs 0 to chairCount - 1, in that order. A chair without a
+// board is passed over.
+template <typename Visit>
+void ForEachBoard(CCardMainView& view, int chairCount, Visit visit)
+{
+    for (int chair = 0; chair < chairCount; ++chair) {
+        if (CCardPlayerBoard* board = BoardOfChair(view, chair)) {
+            visit(chair, *board);
+        }
+    }
+}
+
+// The same walk over every chair of the view, for the occupied ones only: visit never sees the
+// board of an empty chair, so it cannot clear one.
+template <typename Visit>
+void ForEachOccupiedBoard(CCardMainView& view, CGameApp& app, Visit visit)
+{
+    ForEachBoard(view, view.GetBoardCount(), [&](int chair, CCardPlayerBoard& board) {
+        if (app.IsSeatOccupied(chair) != 0) {
+            visit(chair, board);
+        }
+    });
+}
+
+// Calls visit(chair, board) for the chair in the GamePlayerRecord whose address the event parameter
+// carries. Does nothing for a null address or a chair without a board.
+template <typename Visit>
+void VisitPlayerBoard(CCardMainView& view, EventParam record, Visit visit)
+{
+    const auto* player = reinterpret_cast<const GamePlayerRecord*>(record);
+    if (player == nullptr) {
+        return;
+    }
+    if (CCardPlayerBoard* board = BoardOfChair(view, player->seat)) {
+        visit(player->seat, *board);
+    }
+}
+
+} // namespace
+
 // --- Boards ---
 
 void CCardMainView::BindOwnBoard()
@@ -30,16 +79,12 @@
     }
     // Without game data the chairs are still bound; only the ready marks are left out.
     CGameData* data = GameData();
-    for (int chair = 0; chair < boardCount_; ++chair) {
-        CCardPlayerBoard* board = GetBoard(ChairToSeat(chair));
-        if (board == nullptr || app->IsSeatOccupied(chair) == 0) {
-            continue;
-        }
-        board->SetChair(chair);
+    ForEachOccupiedBoard(*this, *app, [data](int chair, CCardPlayerBoard& board) {
+        board.SetChair(chair);
         if (data != nullptr && data->IsSeatStarted(chair) != 0) {
-            board->ShowReady();
-        }
-    }
+            board.ShowReady();
+        }
+    });
     const bool soloWait = app->IsFlag13Bit1() != 0 && app->GetCmdLineField9() == 0;
     // A looker-on gets the boards but neither of the waiting controls.
     if (IsLookingOn() != 0) {
@@ -64,12 +109,7 @@
     if (app == nullptr) {
         return;
     }
-    for (int chair = 0; chair < boardCount_; ++chair) {
-        CCardPlayerBoard* board = GetBoard(ChairToSeat(chair));
-        if (board != nullptr && app->IsSeatOccupied(chair) != 0) {
-            board->SetChair(chair);
-        }
-    }
+    ForEachOccupiedBoard(*this, *app, [](int chair, CCardPlayerBoard& board) { board.SetChair(chair); });
     RestoreTable();
 }
 
@@ -77,26 +117,14 @@
 // call. Its seat field is a chair number and still has to be mapped to a board.
 void CCardMainView::OnPlayerSeated(EventParam record)
 {
-    const auto* player = reinterpret_cast<const GamePlayerRecord*>(record);
-    if (player == nullptr) {
-        return;
-    }
-    if (CCardPlayerBoard* board = GetBoard(ChairToSeat(player->seat))) {
-        board->SetChair(player->seat);
-    }
+    VisitPlayerBoard(*this, record, [](int chair, CCardPlayerBoard& board) { board.SetChair(chair); });
 }
 
 // The board is found through the record's seat alone, so the record must still hold the chair
 // being left.
 void CCardMainView::OnPlayerUnseated(EventParam record)
 {
-    const auto* player = reinterpret_cast<const GamePlayerRecord*>(record);
-    if (player == nullptr) {
-        return;
-    }
-    if (CCardPlayerBoard* board = GetBoard(ChairToSeat(player->seat))) {
-        board->ClearChair();
-    }
+    VisitPlayerBoard(*this, record, [](int, CCardPlayerBoard& board) { board.ClearChair(); });
 }
 
 void CCardMainView::ArrangeTable()
@@ -118,12 +146,10 @@
     // which are occupied. With 4 boards, a count of 6 becomes 4 and -1 becomes 0. boardCount_ must
     // not be negative, as std::clamp needs ordered bounds.
     const int seated = std::clamp(static_cast<int>(app->GetPlayerCount()), 0, boardCount_);
-    for (int chair = 0; chair < seated; ++chair) {
-        if (CCardPlayerBoard* board = GetBoard(ChairToSeat(chair))) {
-            board->ClearChair();
-            board->SetChair(chair);
-        }
-    }
+    ForEachBoard(*this, seated, [](int chair, CCardPlayerBoard& board) {
+        board.ClearChair();
+        board.SetChair(chair);
+    });
     PlaySoundNamed(kSndArrangeTable);
 }
 
@@ -135,18 +161,14 @@
     if (app == nullptr) {
         return;
     }
-    for (int chair = 0; chair < boardCount_; ++chair) {
-        CCardPlayerBoard* board = GetBoard(ChairToSeat(chair));
-        if (board == nullptr) {
-            continue;
-        }
+    ForEachBoard(*this, boardCount_, [app](int chair, CCardPlayerBoard& board) {
         // Cleared before the occupancy test, so that the board of an empty chair loses its former
         // player.
-        board->ClearChair();
+        board.ClearChair();
         if (app->IsSeatOccupied(chair) != 0) {
-            board->SetChair(chair);
-        }
-    }
+            board.SetChair(chair);
+        }
+    });
     PlaySoundNamed(kSndArrangeTable);
 }
 
@@ -168,7 +190,7 @@
     const int chair = platform::LoadLe32Signed(bytes + 4);
     CGameApp* app = ::GetApp();
     const bool playing = app != nullptr && app->IsGamePlaying() != 0;
-    if (CCardPlayerBoard* board = GetBoard(ChairToSeat(chair))) {
+    if (CCardPlayerBoard* board = BoardOfChair(*this, chair)) {
         board->Refresh(1, playing ? 0 : 1);
     }
     PlaySoundNamed("Snd_msg");
